The start-up tests load the loading screen with a chosen delay, but cannot choose which scene it opens next. A screen that ignored its configured scene name could go unnoticed. Cover a loading screen configured with a different scene, leaving existing tests unaffected.

LoadLoading loads the loading scene, finds the Loadingsplash, sets its loadDelay and returns it. It leaves sceneName as the scene itself stores it, so a test going through this helper gets the packaged destination. Loadingsplash promises more than that: after loadDelay seconds it starts loading the scene named by sceneName, which replaces the loading scene. If the component had the hall hard-coded, tests that expect the packaged destination would probably still pass, because the right name and the fixed name would be the same.

I want the helper to take the next scene as an optional second argument. A null pointer as the default means that the packaged name stays, so LoadLoading(1) sets the delay to 1 and leaves sceneName alone, exactly as now. LoadLoading(1, "AfterLoading") also stores that name before the first frame runs, in the same place as the delay. I prefer null to a default of the hall's name, because that default would overwrite the packaged value in every test that uses the helper and hide a wrong name in the scene. A test could also assign sceneName on the returned reference, but the helper already exists to configure the splash before its first frame.

The destination should be a scene that only this test knows. Engine::RegisterScene takes a name and a builder, so a builder that counts its calls is enough, and no widgets or resources are needed. At 60 frames per second, 40 frames are about 0.67 seconds, which is short of the one-second delay, so the loading scene must still be active and the count must be 0. Another 140 frames bring the total to 180, or three seconds, which leaves two seconds after the delay for the asynchronous load.

At that point the test should pin down three things: the active scene is AfterLoading, its builder has run exactly once, and no Loadingsplash is left in the loaded scenes. A splash that ignored sceneName and went to the hall would fail on the scene name and leave the count at 0. The early check also catches a splash that changes scene without waiting for its delay.

@@ -29,14 +29,16 @@
         HallFixture::TearDown();
     }
 
-    // The loading scene, loaded and with its delay set before its first frame runs.
-    Loadingsplash& LoadLoading(int loadDelay) {
+    // The loading scene, loaded and with its delay set before its first frame runs. Without a
+    // `nextScene` the splash keeps the scene name it is packaged with.
+    Loadingsplash& LoadLoading(int loadDelay, const char* nextScene = nullptr) {
         // EXPECT is used because an ASSERT returns without a value, which a function returning a
         // reference does not allow.
         EXPECT_TRUE(engine.LoadScene(GameScenes::LOADING));
         Loadingsplash* splash = engine.FindObjectOfType<Loadingsplash>();
         EXPECT_NE(splash, nullptr);
         splash->loadDelay = loadDelay;
+        if (nextScene) splash->sceneName = nextScene;
         return *splash;
     }
     static std::string Label(const Loadingsplash& splash) { return splash.barText->text; }
@@ -80,6 +82,21 @@
     EXPECT_EQ(engine.ActiveScene().name(), GameScenes::HALL);
     EXPECT_LT(lastFill, 1.0f);
     EXPECT_GT(lastFill, 0.5f) << "the scene changed after the delay, not at once";
+}
+
+TEST_F(StartUpTest, TheLoadingScreenOpensTheSceneItIsGiven) {
+    // A scene only this test knows, so a splash with a fixed destination cannot reach it.
+    int built = 0;
+    engine.RegisterScene("AfterLoading", [&built] { ++built; });
+    LoadLoading(1, "AfterLoading");
+    // 40 frames stay short of the one-second delay; 180 in all leave the load two seconds.
+    Tick(40);
+    EXPECT_EQ(engine.ActiveScene().name(), GameScenes::LOADING) << "the delay is not over";
+    EXPECT_EQ(built, 0);
+    Tick(140);
+    EXPECT_EQ(engine.ActiveScene().name(), "AfterLoading");
+    EXPECT_EQ(built, 1) << "the scene is built once";
+    EXPECT_EQ(engine.FindObjectOfType<Loadingsplash>(), nullptr) << "the loading screen is gone";
 }
 
 TEST_F(StartUpTest, TheServicesStartWithTheLoadingScreenAskForTheAppOpenAdAndOutliveIt) {
